SeekFile can only place a handle relative to the start of a file, and a position of 0 or below sends it to a meaningless offset near 4 GB. Let 0 mean the end of the file and negative positions count back from it, with -1 as the last byte, so trailing data can be reached without knowing the file's length. Positions from 1 up must work as before.

SeekFile always issues function 4200h, whose origin is the start of the file, and it forms the offset by subtracting 1 from the position as an unsigned 32-bit number. That is right for positions from 1 up, but anything lower wraps around. A caller who wants the last bytes of an open file must therefore learn its length first, and FileSize takes a name rather than a handle, so that costs a second open.

DOS already has what is needed: function 4202h moves relative to the end of the file, and FileSize uses it with an offset of 0. It takes a signed offset in CX:DX, so a position of 0 or below can go to DOS unchanged. I prefer this to measuring the length inside SeekFile and computing an absolute offset, which would need an extra DOS call and more error handling. A separate routine would need a new declaration for something that the unused half of the position's range can express. Since two routines now depend on the origin in AL, I give both function values names and use the one for the end in FileSize as well, where its value stays 4202h.

Position 70000 still gives function 4200h with CX = 1 and DX = 116Fh. Position 0 today gives 4200h with CX and DX both FFFFh, which is offset 4294967295 from the start; it becomes 4202h with both registers 0, the end of the file. Position -100 today gives 4200h with CX = FFFFh and DX = FF9Bh; it becomes 4202h with FFFFh and FF9Ch, so a read that follows starts 100 bytes before the end.

A negative position that reaches back past the start of a short file is left to DOS, and SeekFile still does not report a failed seek. DOS probably accepts such a move and refuses the read that follows, but that has to be checked. Tests should read the last byte after seeking to -1, get a count of 0 after seeking to 0, and confirm that position 1 still reads the first byte. The icon reader seeks to a fixed bitmap position, which is probably positive and so unaffected.

@@ -20,6 +20,10 @@
 // Combined by OR with an open function that already carries the sharing bits in AL, so deny-none
 // with write access gives 41h there.
 constexpr uint16_t kWriteAccess = 0x01;
+// Function 42h with its origin in AL: the offset in CX:DX counts from the start of the file, or as
+// a signed number from its end.
+constexpr uint16_t kSeekFromStart = 0x4200;
+constexpr uint16_t kSeekFromEnd = 0x4202;
 
 }  // namespace
 
@@ -204,12 +208,16 @@
 }
 
 // Positions count from 1, DOS offsets from 0. Position 70000 becomes offset 69999, split into CX =
-// 1 and DX = 116Fh. A failed seek is not reported to the caller.
+// 1 and DX = 116Fh. Position 0 is the end of the file, and negative positions count back from it:
+// -1 is the last byte, and -100 starts the last 100 bytes. These go to DOS unchanged, as signed
+// offsets from the end. A failed seek is not reported to the caller.
 void Toolbox::SeekFile(int16_t handle, int32_t position) {
   if (!haveBuffers_) return;
   CriticalErrorGuard guard(*this);
-  const uint32_t offset = static_cast<uint32_t>(position) - 1u;
-  platform::RegisterBlock r = Registers(0x4200);
+  const bool fromEnd = position <= 0;
+  uint32_t offset = static_cast<uint32_t>(position);
+  if (!fromEnd) offset -= 1u;
+  platform::RegisterBlock r = Registers(fromEnd ? kSeekFromEnd : kSeekFromStart);
   r.bx = static_cast<uint16_t>(handle);
   r.cx = static_cast<uint16_t>(offset >> 16);
   r.dx = static_cast<uint16_t>(offset & 0xFFFF);
@@ -223,7 +231,7 @@
   if (ErrorOf(opened) != 0) return 0;
   // Seeking 0 bytes from the end makes DOS return the length in DX:AX. An empty file and a failure
   // both give 0.
-  platform::RegisterBlock seek = Registers(0x4202);
+  platform::RegisterBlock seek = Registers(kSeekFromEnd);
   seek.bx = opened.ax;
   seek.cx = seek.dx = 0;
   const platform::RegisterBlock end = CallDos(seek);
